The pieces fuzzer reads its input from memory and from a source cut into random pieces, but that source can always go back to its start, so the number of lines is always known before the records are walked. A reading from a pipe, or one that is asked not to count, walks the records without that number, and the fuzzer never tries either. Please have it check that such readings find the same records and fail at the same line with the same words as the reading of the whole text. The existing comparisons must stay.

The fuzz target compares two readings of the same bytes. `whole` takes the text from memory, and `inPieces` takes it from a `RandomPieces` source through a `ReadingBuffer` of 1 to 97 bytes. Both are turned into text by `RecordTranscript`, and any difference aborts. `RandomPieces::Rewind` always returns true, so `LoadSource` can count the lines in a first pass and walk the records in a second.

That leaves a documented way of reading untried. `LoadSource` promises that a source which cannot go back leaves the count at 0 when it is larger than one piece, and `ReadFrom` never counts at all. In both cases the records are walked straight from the first bytes, with no second pass from a clean start. A mistake in carrying on from what is already buffered, or in naming the last line without a known count, would probably show only there. The tiny buffer makes this cheap to reach, because almost any input exceeds one piece.

For the pipe I derive `PipePieces` from `RandomPieces` and override only `Rewind` to return false. It inherits the constructor, so the same `ntf`, `largest` and `seed` still decide the cuts and a failure repeats. A separate wrapper around a `ByteSource` would also work, but it would forward `Read` for no gain. I also do not want the seed to choose between a rewinding source and a pipe, because each input would then lose one of the two checks.

The transcripts cannot simply be compared as they are, because their first line is the line count. `CompareUncounted` therefore looks at `LineCount()` before walking the records. If the count is 0, it compares what follows the first line of each transcript, which `WithoutCount` provides. If the count is not 0, as a short text that fits in one piece may give, it compares the transcripts in full, so a wrong nonzero count is still caught. Requiring exactly 0 from the pipe would be too strict, since the promise of 0 covers only sources larger than a piece.

Take a text of 4 lines and 300 bytes, with `seed` giving a buffer piece of 10 and `largest` equal to 5. Today both transcripts start with "4 lines", and they are compared in full. With the change, the pipe reading should start with "0 lines", because 300 bytes do not fit in 10. That line is set aside, and every record, its line index and the way the reading ends must equal those of `wholeRecords`. An empty input gives a count of 0 everywhere, so the comparison falls on the closing "no section header" line alone.

`ReadFrom` deserves its own reading, because it has a limit on the first read that `LoadSource` does not take. I pass a limit of 1 to 97 bytes from other bits of `seed`, so the first read can end inside a line whatever the buffer size is. Each new reading gets a fresh `ReadingBuffer`. Sharing `small` would be legal, but a long line may already have widened it, and the later readings would then be cut in fewer places. The buffer size moves into `piece` so that all three buffers agree on it.

I leave the translation comparison alone. The translator keeps its own `ReadingBuffer` at the default piece of half a mebibyte, and fuzz inputs are probably far smaller, so a pipe would seldom reach the uncounted path there. A third translation of every input would mostly cost speed.

The opening comment has to change, since it says that the bytes are fed to the reading twice. `Differ` can stay as it is: its `what` argument is enough to tell the pipe from the uncounted reading, and its two sections still hold the whole reading and the reading in pieces. What the target pins down is that knowing the line count in advance makes no difference to the records found or to the failure reported.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the reading twice: whole, as a text in memory, and in pieces of
-// random sizes through a small buffer, so that lines and records are cut at every place. Both
-// must find the same records, fail at the same line with the same words, and translate into
-// the same drawing.
+// Feeds arbitrary bytes to the reading whole, as a text in memory, and in pieces of random
+// sizes through a small buffer, so that lines and records are cut at every place. Both must
+// find the same records, fail at the same line with the same words, and translate into the
+// same drawing. Pieces read without knowing the number of lines, as from a pipe, must give
+// the same records and failures too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,28 @@
     std::abort();
 }
 
+// The same pieces from a source that cannot go back to its start, as a pipe cannot.
+class PipePieces : public zondar::test::RandomPieces {
+public:
+    using RandomPieces::RandomPieces;
+    bool Rewind() override { return false; }
+};
+
+// A transcript after its first line, which tells the line count.
+std::string_view WithoutCount(const std::string& transcript) {
+    return std::string_view(transcript).substr(transcript.find('\n') + 1);
+}
+
+// Compares a reading that may not know its line count, which is then 0, with the whole one.
+void CompareUncounted(const char* what, const std::string& wholeRecords,
+                      zondar::RecordReader& reader) {
+    const bool counted = reader.LineCount() != 0;
+    const std::string records = zondar::test::RecordTranscript(reader);
+    const bool same = counted ? records == wholeRecords
+                              : WithoutCount(records) == WithoutCount(wholeRecords);
+    if (!same) Differ(what, wholeRecords, records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,13 +70,27 @@
 
     zondar::RecordReader whole;
     whole.LoadText(ntf);
-    zondar::ReadingBuffer small(1 + (seed >> 8) % 97);
+    const std::size_t piece = 1 + (seed >> 8) % 97;
+    zondar::ReadingBuffer small(piece);
     zondar::RecordReader inPieces(small);
     zondar::test::RandomPieces pieces(ntf, largest, seed);
     inPieces.LoadSource(pieces);
     const std::string wholeRecords = zondar::test::RecordTranscript(whole);
     const std::string pieceRecords = zondar::test::RecordTranscript(inPieces);
     if (wholeRecords != pieceRecords) Differ("records", wholeRecords, pieceRecords);
+
+    // Each reading has a buffer of its own, not one that a long line has widened.
+    zondar::ReadingBuffer pipeBuffer(piece);
+    zondar::RecordReader fromPipe(pipeBuffer);
+    PipePieces pipePieces(ntf, largest, seed);
+    fromPipe.LoadSource(pipePieces);
+    CompareUncounted("records from a pipe", wholeRecords, fromPipe);
+
+    zondar::ReadingBuffer uncountedBuffer(piece);
+    zondar::RecordReader uncounted(uncountedBuffer);
+    PipePieces uncountedPieces(ntf, largest, seed);
+    uncounted.ReadFrom(uncountedPieces, {}, 1 + (seed >> 16) % 97);
+    CompareUncounted("records read without counting", wholeRecords, uncounted);
 
     display.last.clear();
     const bool wholeTranslated = translator.TranslateText(ntf, size % 2 == 0, wholeDxf);
